Moving a ZORFeatureList can leave stale state behind. A list that another was constructed from by move still reports its former size, although its features are gone, so it cannot safely be filled again. Move assignment also releases the target's former features while the target still has its old index. The source should end up empty and reusable, and a released feature that reaches back should find the target already consistent.

The two move operations do not give the same guarantee. Move assignment promises in its comment that `other` is left empty, "not with its former size over moved-out entries", and it resets `other.items_` and `other.indexed_` with `std::exchange`. The move constructor is defaulted, so it does neither. The ranked list behind `items_` keeps its element count in a plain `int` beside its vectors. A memberwise move empties the vectors but only copies that count, and `indexed_` is a `bool`, so it is copied as well.

Take a list of three features whose index has been built, and construct a second list from it by move. Under the present constructor the source still answers 3 from `size()` and false from `empty()`, while iterating over it yields no feature. Its `indexed_` is still true over an empty map. Appending one feature then makes `size()` answer 4 for a single entry. With the explicit constructor the source answers 0 and `indexed_` is false, so appending one feature gives a size of 1. The new list takes the role, the items and the index exactly as it does today.

Move assignment has a different weakness, which concerns the target. Assigning straight to `items_` destroys the features the target held, in the middle of that assignment and before `entryOf_` and `indexed_` are replaced. If the list held the last reference to one of them, that feature's destructor runs at this moment, and it may probably reach back into the list. Suppose the target holds A and B with a built index and receives C and D. While A is being destroyed, a look-up of B can still find entry 1 in the old index and answer position 1, although B is no longer in the list.

I move the old items into a local `leaving` in the same statement that installs the new ones. The local is destroyed only when the function returns, after the index has been taken over, so the same look-up of B finds it absent. Calling `clear()` on the target first would also keep the release away from a half-assigned list, but it would empty the list on a self-move. With the nested `std::exchange`, the inner call takes the items out before the outer one stores them back, so a self-move keeps its features. I also prefer an explicit member-initialiser constructor to default construction followed by assignment, because it sets the role directly and has no old items to release.

The signatures and `noexcept` stay as they are, and copy assignment, which goes through a temporary and move assignment, gets the later release too. A test should construct a list by move after a look-up has built the index, then check that the source is empty, accepts a new feature and finds it at position 0. A second test should assign over a list that holds the last reference to a feature and check the resulting order and look-ups. Observing the list during the release itself needs a feature whose destruction calls back into it, and whether the existing fixtures allow that still has to be checked.

@@ -9,13 +9,24 @@
 
 ZORFeatureList::ZORFeatureList(Role role) : role_(role) {}
 ZORFeatureList::~ZORFeatureList() = default;
-ZORFeatureList::ZORFeatureList(ZORFeatureList&& other) noexcept = default;
+
+// `other` is left empty and usable: a memberwise move would leave it its former size, and an
+// index said to be built, over no entries.
+ZORFeatureList::ZORFeatureList(ZORFeatureList&& other) noexcept
+    : role_(other.role_),
+      items_(std::exchange(other.items_, Items())),
+      entryOf_(std::move(other.entryOf_)),
+      indexed_(std::exchange(other.indexed_, false)) {}
 
 ZORFeatureList& ZORFeatureList::operator=(ZORFeatureList&& other) noexcept {
   // The entries written into the features are those of `other`; where this list's role differs,
   // the check of each entry sends its look-ups to the index. `other` is left empty, not with
   // its former size over moved-out entries.
-  items_ = std::exchange(other.items_, Items());
+  //
+  // The features this list held are let go of on return, once the new entries have their own
+  // index: the end of a feature may reach back here, and must not meet the old index over the
+  // new entries. A list moved onto itself keeps its features.
+  Items leaving = std::exchange(items_, std::exchange(other.items_, Items()));
   entryOf_ = std::move(other.entryOf_);
   indexed_ = std::exchange(other.indexed_, false);
   return *this;
